The blink tests for repeated requests can miss an old blink that puts the normal icon back after a newer request. In the test with two requests, a slow run can also fail a correct restart. Make these checks catch such a restore and judge the restarted blink reliably.

After the second request, the test waits until `image_history` holds 8 images in total and then compares the last four. That total includes whatever the first blink wrote, so it does not show how far the new blink has got. The comparison also ignores every earlier frame, which is where the old blink hands over. A stray restore to `normal` would appear exactly there. The test with many requests waits relative to `start`, but it too compares only the last four frames.

Two histories show the problem. Suppose a slow run lets the first blink write 7 frames, ending in `blank`. The restart correctly writes `blank` as frame 8, the wait ends, and the last four are `blank`, `normal`, `blank`, `blank`, so `EXPECT_NE` fails on correct behaviour. Now suppose the first blink wrote `blank`, `normal`, and then wrongly restored `normal` before the new blink began. At 8 frames the last four still alternate, so the present check passes. With the new lines, the first history waits for at least 13 frames if `start` is 7, and its single `blank` repeat is accepted. The second history fails because the repeated image is `normal`.

I sample `start` after the second request and wait for six more frames. The last four then begin at least two frames past the sample, so a frame already on its way from the old blink cannot disturb them. Simply raising the total of 8 would keep the dependence on the first blink. Asserting that the frame at `start` is `blank` is tempting, but the blink thread may write between the request and the sample, so that would be a new race.

The whole-history rule needs no exact boundary. Each blink starts with `blank` and alternates, so a repeat can only be `blank`, where a request restarted the blink. Two requests allow at most one repeat. With thousands of requests the number depends on timing, so there I pin only the repeated image. A wrong restore right after a `blank` frame still looks like a normal step, and this rule cannot detect it.

@@ -120,9 +120,20 @@
     // The second request restarts the blink and brings the generation to 2.
     ASSERT_TRUE(host::flash_tray_for_message(*app));
     EXPECT_EQ(generation(), 2u);
-    ASSERT_TRUE(eventually([&] { return app->tray("main")->image_history.size() >= 8; }));
+    // Counts from here, as the first blink may have written any number of frames by now.
+    const auto start = app->tray("main")->image_history.size();
+    ASSERT_TRUE(eventually([&] { return app->tray("main")->image_history.size() >= start + 6; }));
+    auto history = app->tray("main")->image_history;
+    // The restart may follow a blank frame with another blank one. Any other repeat, such as
+    // normal twice, means that the old blink restored the icon or went on.
+    std::size_t repeats = 0;
+    for (std::size_t i = 0; i + 1 < history.size(); ++i) {
+        if (history[i] != history[i + 1]) continue;
+        EXPECT_EQ(history[i], blank) << "frame " << i;
+        ++repeats;
+    }
+    EXPECT_LE(repeats, 1u);
     // Once the new rhythm runs, images alternate strictly: two threads would show doubles.
-    auto history = app->tray("main")->image_history;
     // Checks the last four frames pairwise; two live threads would put the same image twice in a
     // row.
     for (std::size_t i = history.size() - 4; i + 1 < history.size(); ++i) EXPECT_NE(history[i], history[i + 1]);
@@ -156,6 +167,10 @@
     ASSERT_TRUE(eventually([&] { return app->tray("main")->image_history.size() >= start + 4; }));
     auto history = app->tray("main")->image_history;
     for (std::size_t i = history.size() - 4; i + 1 < history.size(); ++i) EXPECT_NE(history[i], history[i + 1]);
+    // Earlier frames may repeat where a request restarted the blink, and then only the blank one.
+    for (std::size_t i = 0; i + 1 < history.size(); ++i) {
+        if (history[i] == history[i + 1]) EXPECT_EQ(history[i], blank) << "frame " << i;
+    }
     host::stop_tray_blink(*app);
     // stop_tray_blink puts the normal image back before it returns.
     EXPECT_EQ(app->tray("main")->image, normal);
